When the repeat key is released, the player inverts the stored repeat mode and stores shuffle as off, but it never checks whether the settings store accepted either value. If a write is refused, the engine and the list still switch, so they disagree with the store, and sometimes only half of the change is stored. A press whose new modes cannot be stored should leave the engine and the list as they were, and the previous stored modes should be put back where the store allows it. Accepted presses, shuffle presses and hiding the player must work as today.

The weak point is in toggleRepeat. It opens the settings store, reads MusicRepeat, inverts it and writes it back. It then writes MusicShuffle as MP_AufList::ShuffleOff, and finally passes the new mode to onShuffleRepeat and m_list->updateRepeat. Both calls to setSettingInfo return a bool that says whether the store could be written, and both results are dropped. Everything after the writes assumes that they succeeded.

The comments in this code show why that matters. In toggleShuffle the window applies what is stored, so that everyone who changes the mode ends up agreeing with the store. In toggleRepeat the comment warns against leaving the engine and the list disagreeing with the setting until the next list is installed. A refused write causes exactly that disagreement, only from the other side: the players have the new mode and the setting has the old one.

Take a store that holds MusicRepeat false and MusicShuffle 1, and suppose that it accepts the repeat write but refuses the shuffle write. Under the present lines the store ends up with repeat true and shuffle 1, while onShuffleRepeat receives shuffle off and repeat true. The next shuffle key that finds this state reads mode 1 and repeat true, and hands on a combination that the repeat key was meant to rule out. Nothing in the trace tells this press from a good one.

Now take a store that refuses every write and still reads false afterwards. The first press computes true and hands on true. The second press reads false again, computes true again and hands on true again. The user can turn repeat on but cannot turn it off with the same key. In addition, a shuffle key in between reads the stored false and silently drops the repeat that the user just heard working.

So I want a repeat press to be one change of two values: either both new modes are stored and handed on, or the press has no effect on the engine and the list. The store takes one key per call and offers no transaction that I know of, so I have to write the old values back when one of the writes fails. For the first example the new lines write repeat true, see shuffle refused, and write repeat false again. The store then reads false and 1 as before, and toggleRepeat returns without telling anyone about a new mode.

I considered applying the new mode anyway and toggling from the list's own repeat state instead of the stored one. That would keep the key responsive with a broken store, but it would give up the rule that the store decides, which toggleShuffle relies on. The next shuffle request would still read the old repeat value and undo the user's choice. A press that does nothing is easier to understand than one that is reverted later by another key.

The two modes become a small value type, MusicModes, because the old pair has to be remembered while the new pair is written. It holds the shuffle mode exactly as it is stored, even when this player does not know the number. That matters for writing back: if the store holds 7, restoring must write 7 and not a cleaned-up 0. The rule that an unknown mode counts as off moves into knownShuffle, which only toggleShuffle uses when it applies a mode.

Access to the store goes into a local class, PlayerSettings, which reads both modes and has changeMusicModes for the paired write. The new values are written in the present order, repeat first and then shuffle, and the second write is skipped when the first is refused. When putting the old values back, both writes are attempted regardless of each other, since one may succeed where the other does not.

Whether the old modes are back should not be judged from the return values of those last writes. In the first example, writing shuffle 1 back is probably refused just as writing 0 was, yet the store already holds 1. So changeMusicModes reads the modes again and compares them with the earlier pair. It reports Unchanged when they match and Mixed when they do not, and toggleRepeat puts the difference into the trace line.

Mixed is the case I cannot repair: the store took the first value, refused the second and then refused to take the first one back. The engine and the list still keep the modes they had, so the press has no audible effect, but the store holds half a change. Retrying would only repeat a write that has just failed. I accept this and make it recognisable in the trace.

One small side effect concerns an absent key. It reads as the default, which is off for shuffle and false for repeat, so writing the earlier pair back may create the key with that default. For the readers in these functions the result is the same, because they use the same defaults. I also keep writing shuffle off when it already reads as off, so a successful press leaves both keys present, as it does today.

The shuffle key must not change in behaviour. With a stored mode of 2 and repeat true it still hands on 2 and true. With a stored mode of 7 it still hands on 0 together with the stored repeat. It writes nothing, because the new shuffle mode is stored by whoever asks for it before the key arrives, and the comment that explains this stays correct.

onHidePlayer writes HidePlaying through its own manager object today and also ignores the result. I route it through the same class so that this code reaches the store in one way. A refused write there must not stop the hiding: the plug-in has already been activated, and keeping the player screen open because of a setting would be worse. It therefore still closes the player window and only adds a trace line on failure.

A test should first pin down the successful presses: from repeat false and shuffle 1, one press stores true and 0, and the list gets true; a second press stores false and 0. With a store that refuses writes, a press should leave the engine's and the list's modes alone, and the stored pair should read as before. The refusal of only the second key needs a store double that can fail for one key, and whether the test set-up has one still has to be checked. A shuffle press with an unknown stored mode is worth keeping as a guard on knownShuffle.

@@ -1,6 +1,7 @@
 // MP_MainWindow: events and controls. The flip, the end key, the phone's
 // return-to-idle requests, hiding, closing and quitting the player, the
-// setup keys (shuffle, repeat, toggle), the jump key, system messages
+// setup keys (shuffle, repeat, toggle) with the stored music modes behind
+// them, the jump key, system messages
 // (memory card, theme), the content-type and list reports, and the external
 // display that follows the flip.
 
@@ -30,6 +31,7 @@
 const QString kSettingsGroup = QStringLiteral("MediaControlItem");
 const QString kMusicShuffle = QStringLiteral("MusicShuffle");
 const QString kMusicRepeat = QStringLiteral("MusicRepeat");
+const QString kHidePlaying = QStringLiteral("HidePlaying");
 const QString kIdlePluginName = QStringLiteral("IdleMusicPlayer");
 const QString kRecordingVideoAction = QStringLiteral("RecordingVideo");
 
@@ -47,6 +49,38 @@
 const int kJumpKey = 0x1048;
 const int kKeyPressed = 1;
 
+// The music modes as the settings store holds them. They travel as a pair,
+// because the repeat key changes both.
+struct MusicModes {
+    // As stored, even when this player does not know the mode: writing the
+    // modes back must not alter it.
+    int shuffle = MP_AufList::ShuffleOff;
+    bool repeat = false;
+
+    // The shuffle mode to play with. A stored mode this player does not know
+    // counts as off, as when a list is made.
+    int knownShuffle() const
+    {
+        switch (shuffle) {
+        case MP_AufList::ShuffleSongs:
+        case MP_AufList::ShuffleAlbums:
+            return shuffle;
+        default:
+            return MP_AufList::ShuffleOff;
+        }
+    }
+
+    // The modes the repeat key asks for: changing repeat always turns
+    // shuffle off.
+    MusicModes withRepeatToggled() const
+    {
+        MusicModes next;
+        next.shuffle = MP_AufList::ShuffleOff;
+        next.repeat = !repeat;
+        return next;
+    }
+};
+
 // The two ints of a channel message, or false when the payload does not hold
 // them: a short payload is ignored rather than read as zeros.
 bool readTwoInts(const QByteArray& data, qint32* first, qint32* second)
@@ -56,6 +90,63 @@
     in >> *first >> *second;
     return in.status() == QDataStream::Ok;
 }
+
+// This file's access to the player's settings. The store takes one key at a
+// time and may refuse it, while a change of the music modes needs two: when
+// either is refused, the modes from before are written back, so that the next
+// reader does not find half a change.
+class PlayerSettings {
+public:
+    // What the store holds after a change of the music modes.
+    enum class Outcome {
+        Stored,    // both new modes
+        Unchanged, // a write was refused; the modes from before
+        Mixed      // a write was refused, and so was putting the old modes back
+    };
+
+    PlayerSettings() : m_store(AM_Global::MediaPlayer, false) {}
+
+    MusicModes musicModes() const
+    {
+        MusicModes modes;
+        m_store.getSettingInfo(kSettingsGroup, kMusicShuffle, modes.shuffle, int(MP_AufList::ShuffleOff));
+        m_store.getSettingInfo(kSettingsGroup, kMusicRepeat, modes.repeat, false);
+        return modes;
+    }
+
+    // Replaces the stored modes, which read as @p before, by @p next.
+    Outcome changeMusicModes(const MusicModes& before, const MusicModes& next)
+    {
+        if (writeRepeat(next) && writeShuffle(next))
+            return Outcome::Stored;
+        // Both are tried, whatever becomes of the first. What counts is not
+        // whether these writes succeed (a key that was refused before may be
+        // refused again, and still hold its old value) but what is read next.
+        writeRepeat(before);
+        writeShuffle(before);
+        const MusicModes now = musicModes();
+        const bool isAsBefore = now.shuffle == before.shuffle && now.repeat == before.repeat;
+        return isAsBefore ? Outcome::Unchanged : Outcome::Mixed;
+    }
+
+    // False when the store refused the value.
+    bool storeHidePlaying(bool hidden)
+    {
+        return m_store.setSettingInfo(kSettingsGroup, kHidePlaying, hidden);
+    }
+
+private:
+    bool writeRepeat(const MusicModes& modes)
+    {
+        return m_store.setSettingInfo(kSettingsGroup, kMusicRepeat, modes.repeat);
+    }
+    bool writeShuffle(const MusicModes& modes)
+    {
+        return m_store.setSettingInfo(kSettingsGroup, kMusicShuffle, modes.shuffle);
+    }
+
+    SETUP_SET_Manager m_store;
+};
 
 } // namespace
 
@@ -128,8 +219,10 @@
         return;
     EventsTrace(3, "onHidePlayer\n");
     m_idleClient->activePlugin();
-    SETUP_SET_Manager settings(AM_Global::MediaPlayer, false);
-    settings.setSettingInfo(kSettingsGroup, QStringLiteral("HidePlaying"), true);
+    // The plug-in has taken over already: a refused setting does not keep the
+    // player screen open.
+    if (!PlayerSettings().storeHidePlaying(true))
+        EventsTrace(3, "onHidePlayer: HidePlaying not stored\n");
     m_commonPlayer->closePlayerWindow();
 }
 
@@ -169,19 +262,10 @@
     // arrives here: the engine for the player screen's key, the idle screen
     // (or a desktop bridge) before its shuffle request. The window applies
     // what is stored, so that all of them end up agreeing with the store.
-    const SETUP_SET_Manager settings(AM_Global::MediaPlayer, false);
-    int mode = 0;
-    bool repeat = false;
-    settings.getSettingInfo(kSettingsGroup, kMusicShuffle, mode, 0);
-    settings.getSettingInfo(kSettingsGroup, kMusicRepeat, repeat, false);
-    // A stored mode this player does not know counts as off, as when a list
-    // is made.
-    const bool isKnownMode = mode == MP_AufList::ShuffleOff || mode == MP_AufList::ShuffleSongs
-                             || mode == MP_AufList::ShuffleAlbums;
-    if (!isKnownMode)
-        mode = MP_AufList::ShuffleOff;
-    EventsTrace(3, "toggleShuffle: mode %d, repeat %d\n", mode, repeat);
-    onShuffleRepeat(mode, repeat);
+    const MusicModes modes = PlayerSettings().musicModes();
+    const int mode = modes.knownShuffle();
+    EventsTrace(3, "toggleShuffle: mode %d, repeat %d\n", mode, modes.repeat);
+    onShuffleRepeat(mode, modes.repeat);
     m_list->updateShuffle(mode);
 }
 
@@ -189,19 +273,24 @@
 {
     if (!m_list)
         return;
-    SETUP_SET_Manager settings(AM_Global::MediaPlayer, false);
-    bool repeat = false;
-    settings.getSettingInfo(kSettingsGroup, kMusicRepeat, repeat, false);
-    repeat = !repeat;
-    settings.setSettingInfo(kSettingsGroup, kMusicRepeat, repeat);
-    // Changing repeat always turns shuffle off.
-    settings.setSettingInfo(kSettingsGroup, kMusicShuffle, int(MP_AufList::ShuffleOff));
-    EventsTrace(3, "toggleRepeat: repeat %d\n", repeat);
+    PlayerSettings settings;
+    const MusicModes before = settings.musicModes();
+    const MusicModes next = before.withRepeatToggled();
+    const PlayerSettings::Outcome outcome = settings.changeMusicModes(before, next);
+    if (outcome != PlayerSettings::Outcome::Stored) {
+        // The engine and the list keep the modes they have: with a mode that
+        // is not stored, the next press would start from the old one again,
+        // and the next shuffle key would take the new one back.
+        EventsTrace(3, "toggleRepeat: repeat %d refused by the store, stored modes %s\n", next.repeat,
+                    outcome == PlayerSettings::Outcome::Unchanged ? "unchanged" : "mixed");
+        return;
+    }
+    EventsTrace(3, "toggleRepeat: repeat %d\n", next.repeat);
     // The engine and the list get the new repeat mode, the one just stored:
     // handing on the old one would leave them disagreeing with the setting
     // until the next list is installed.
-    onShuffleRepeat(MP_AufList::ShuffleOff, repeat);
-    m_list->updateRepeat(repeat);
+    onShuffleRepeat(next.shuffle, next.repeat);
+    m_list->updateRepeat(next.repeat);
 }
 
 void MP_MainWindow::slotSystemMessage(const QCString& message, const QByteArray& data)
